The Base64 tests do not pin the alphabet. No expected text contains "+" or "/", and the binary round trip compares only decoded bytes with the input, so an encoder and decoder that share a wrong alphabet, such as the URL-safe one, would pass. Other Base64 software would then misread our text.

Please make the tests check encoded text for binary input of each tested length against an independent expectation, include "+" and "/" in fixed cases for both directions, and check how the decoder treats every byte value inside a text. The library itself stays unchanged.

The weak point is BinaryRoundTrip. For each length it encodes the data, asserts that `written` equals the buffer size, decodes the text again and compares the result with `memcmp`. Nothing there looks at the characters between the two calls. If the encoder and the decoder agree with each other, the test passes, whatever alphabet they agree on.

The most plausible wrong alphabet is the URL-safe one, which has "-" and "_" in place of "+" and "/". Take the two bytes 0xFB 0xFF. Their bits split into the values 62, 63 and 60, so the standard text is "+/8=". A library that used the URL-safe characters on both sides would write "-_8=" and decode it back to 0xFB 0xFF, and the present round trip would accept that. The known pairs do not help, because texts such as "Zm9vYmE=" and "Zm9vYmFy" contain neither value 62 nor value 63. The header promises the standard alphabet, so this is a promise that the tests should hold the library to.

The round trip therefore needs an expected text that does not come from the library. I could write out more fixed pairs, but 257 lengths of binary data are too many to type and review. I prefer a small second encoder in the test, `ReferenceText`, which reads the input bit by bit, collects six bits at a time and looks the value up in `kAlphabet`. It is slow, but its inputs are at most 256 bytes long, and its simplicity is the point: it should not share a shifting mistake with an encoder that probably works on groups of three bytes.

A reference that is wrong itself would only cause confusion, so it has to be anchored to something external. The loop over `kRfcVectors` is the natural place, because it already pairs each plain string with its published text. Comparing `ReferenceText(v.plain)` with `v.text` there, before the library is called, tells a reader at once whether a failure lies in the helper or in the library. The empty string also works: the bit loop does not run, the padding loop sees a size of 0, and the result is empty.

The padding follows from the bit count. One byte has 8 bits and gives two characters, two bytes have 16 bits and give three characters, and three bytes give four. Bits beyond the end of the data count as zero. Filling up with "=" until the size is a multiple of four then gives two, one or no padding characters.

In BinaryRoundTrip the new assertion goes after the check of `written` and before the decoding. If the text is wrong, the test then stops with a message about the text rather than about a decoded length. `ASSERT_STREQ` is suitable here although the input contains zero bytes, because the encoded text has none before its closing NUL. By length 256 the first byte of some group of three has passed through every value of its upper six bits, so all 64 characters occur in the compared texts.

I still want fixed expectations for the two special characters, since a literal is easier to trust than a computed string. In EncodeOfTwoBytes the existing "ab" case yields "YWI=", and a second call with 0xFB 0xFF fits beside it, expecting 5 characters with the NUL and the text "+/8=". In the decode table, "+/+/" must give the three bytes 0xFB 0xFF 0xBF and "+/8=" the two bytes 0xFB 0xFF.

The same table should also say that "-" and "_" are not accepted as substitutes. "YWI-YWI=" and "YWI_YWI=" both have to stop after the first three characters and return 2 with "ab". The header says that decoding runs up to the first byte outside the alphabet, so this is existing behaviour that I am recording. A decoder that tolerated both alphabets would return 5 for these inputs.

That still leaves most byte values untried as decoder input, including those from 0x80 upwards, where a signed `char` used as a table index is a classic mistake. I therefore want a test that puts each of the 256 values in the middle of "YWI.YWI=", replacing the dot. The position is convenient: the "I" before it contributes two zero bits to the third byte, so an alphabet character at that point decodes to a byte equal to its own index.

For "/" the expected result is thus "ab", the byte 63 and "ab" again, five bytes in total. For "-" it is just "ab". The length function is checked along with this: seven alphabet characters ask for (7 + 3) / 4 * 3 + 1 = 7 bytes, and three ask for 4. The NUL value needs no special case, because `alphabet.find` does not find it, and the C string then ends after three characters. A buffer of eight bytes holds the longest result with its NUL.

The checks that are there now all stay as they are. The comment at the top of the file should explain why a second encoder exists, since otherwise somebody may take it for duplication and remove it. All expectations follow from the header's description and the published pairs, so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Checks Base64 encoding and decoding with known pairs, damaged input, every byte value and
  * lengths at the 32-bit limit. Encoded lengths include the closing NUL, decoded lengths do not.
  * Most buffers are sized with the length functions, so these are tested together with the calls
- * that fill the buffers.
+ * that fill the buffers. A round trip cannot reveal an alphabet that is wrong in both directions,
+ * so encoded text is also compared with the output of a second, deliberately simple encoder.
  */
 #include "util/base64.h"
 
@@ -21,8 +22,31 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bit by bit, without the library; bits behind the end of the data count as zero.
+std::string ReferenceText(const std::string &data) {
+    std::string text;
+    for (size_t start = 0; start < data.size() * 8; start += 6) {
+        unsigned value = 0;
+        for (size_t bit = start; bit < start + 6; ++bit) {
+            const size_t pos = bit / 8;
+            const unsigned byte = pos < data.size() ? static_cast<unsigned char>(data[pos]) : 0u;
+            value = value * 2 + ((byte >> (7 - bit % 8)) & 1u);
+        }
+        text += kAlphabet[value];
+    }
+    while (text.size() % 4 != 0) {
+        text += '=';
+    }
+    return text;
+}
+
 TEST(Base64, RfcVectors) {
     for (const auto &v : kRfcVectors) {
+        // The reference has to be right itself before other tests may rely on it.
+        EXPECT_EQ(ReferenceText(v.plain), v.text) << v.plain;
+
         const int32_t len = static_cast<int32_t>(strlen(v.plain));
         std::vector<char> text(APACHE_Base64encode_len(len));
         EXPECT_EQ(SBase64_Encode(text.data(), v.plain, len), static_cast<int32_t>(strlen(v.text)) + 1) << v.plain;
@@ -42,6 +66,10 @@
     {"YWI\nYWI=", 2, "ab"},     // so does a line break
     {"Zm9vY", 3, "foo"},        // a lone final character carries nothing
     {"Zm9vYmE", 5, "fooba"},    // missing padding is no error
+    {"+/+/", 3, "\xFB\xFF\xBF"},    // the values 62 and 63
+    {"+/8=", 2, "\xFB\xFF"},
+    {"YWI-YWI=", 2, "ab"},      // the URL-safe characters are outside the alphabet
+    {"YWI_YWI=", 2, "ab"},
     {"=Zm9v", 0, ""},
     {"", 0, ""},
 };
@@ -66,6 +94,9 @@
     char out[8];
     EXPECT_EQ(SBase64_Encode(out, "ab", 2), 5);
     EXPECT_STREQ(out, "YWI=");
+    // These bits split into 62, 63 and 60, so both special characters appear.
+    EXPECT_EQ(SBase64_Encode(out, "\xFB\xFF", 2), 5);
+    EXPECT_STREQ(out, "+/8=");
 }
 
 TEST(Base64, BinaryRoundTrip) {
@@ -79,9 +110,33 @@
         std::vector<char> text(APACHE_Base64encode_len(len));
         const int32_t written = APACHE_Base64encode(text.data(), all.data(), len);
         ASSERT_EQ(written, static_cast<int32_t>(text.size())) << len;
+        // By length 256 all 64 characters of the alphabet have occurred in the text.
+        ASSERT_STREQ(text.data(), ReferenceText(all.substr(0, len)).c_str()) << len;
         std::vector<char> plain(APACHE_Base64decode_len(text.data()));
         ASSERT_EQ(APACHE_Base64decode(plain.data(), text.data()), len);
         ASSERT_EQ(memcmp(plain.data(), all.data(), len), 0) << len;
+    }
+}
+
+TEST(Base64, DecodeOfEveryByteValueInsideText) {
+    const std::string alphabet(kAlphabet);
+    for (int value = 0; value < 256; ++value) {
+        std::string text = "YWI.YWI=";
+        text[3] = static_cast<char>(value);
+        const size_t index = alphabet.find(text[3]);
+        const bool accepted = index != std::string::npos;
+        // The "I" in front adds two zero bits, so the third byte equals the character's index.
+        std::string expected = "ab";
+        if (accepted) {
+            expected += static_cast<char>(index);
+            expected += "ab";
+        }
+        // Seven characters count as two groups of four, three characters as one.
+        EXPECT_EQ(APACHE_Base64decode_len(text.c_str()), accepted ? 7 : 4) << value;
+        char out[8];
+        const int32_t result = APACHE_Base64decode(out, text.c_str());
+        ASSERT_EQ(result, static_cast<int32_t>(expected.size())) << value;
+        EXPECT_EQ(std::string(out, result), expected) << value;
     }
 }
 
